In full screen the keyboard can only leave: Escape works, every other key is left to whatever has the focus. Someone watching full screen has to reach for the mouse to pause or skip back.

Once the video is prepared, Space should pause or resume it, Left and Right should move ten seconds without passing either end, and Home should return to the start. Each should bring up the controls and act once per press. This should work even after a player control was clicked. Seek keys should do nothing special on live or unseekable video, and modified keys should stay untouched.

The event filter acts on exactly one key today. Its `KeyPress` branch requires that the watched object is `window_` and that the key is `Qt::Key_Escape`; anything else falls through to `QObject::eventFilter`. So in a window that holds nothing but the video, Space on the window does nothing, and neither do the arrow keys. Everything needed to act on them is already in reach: `player_` is a `VideoView_New`, which offers `setPause`, `isPlaying` and `progressDragging`, and its `player()` gives the shared `platform::VideoPlayer` with `seekTo`, `currentPosition` and `duration`.

The first question is where the keys are caught. The filter sits only on the window, which sees a key press only after the focused widget has ignored it. That is enough for Escape, but a focused button normally takes Space, and a slider probably takes the arrows. A single click on the progress bar could then change what Right does. I therefore install the same filter on the player's child widgets when it enters the window and remove it again in `leave`, so that the portrait screen keeps its ordinary key handling.

The cost is that Space on a focused control in full screen now toggles playback instead of pressing that control. For a window that is only a video I think this is the better meaning, and Escape still covers leaving. I considered turning off the focus policy of the children instead, but then I would have to remember and restore each child's policy, whereas a filter is removed by a plain call that is harmless on a child that never had one.

With the filter on several objects, the key branch can no longer compare `watched` with `window_`; it checks that `window_` is set. Escape still runs a copy of the handler and returns true, so a press caught on a child does not continue to the window and run the handler a second time. The resize branch keeps its comparison with `window_`, since only the window's own size matters there.

The decisions about playback go into a file-local function, `controlPlayback`, which answers whether it used the key. Keys with modifiers are refused, except for the keypad modifier, because some platforms set it on the arrow keys. Nothing happens until the player reports that it is prepared, since `setPause` honours only a pause before then and there is no position to seek from. The seek keys are also refused when the stream is not seekable, when its duration is 0, as it is for a live stream, and while the user is dragging the slider, because the drag has its own target.

A concrete case: with the video at 42000 ms of 100000 ms, Left with the focus on the window changes nothing under the present code. With the change it seeks to 32000. At 4000 ms, Left gives -6000 before bounding and lands on 0. At 95000 ms, Right gives 105000 and is bounded to 100000, which is the end of the video, so playback probably completes there.

Auto-repeat needs a decision. Holding Space would flip between pause and play many times a second, and holding an arrow would issue a stream of seeks, each possibly a network request and each computed from a position that may not yet reflect the previous one. I let a repeat be consumed without acting, so one press is one step. Consuming it matters too, because otherwise the held key would reach the focused button or slider after all.

After a key has acted I call `setHiddenFrontView(false)`, so the viewer sees the times and the play state; the overlay hides itself again after its usual five seconds. Two things in `VideoView_New` still have to be checked: that calling this while the overlay is already up does not make it flicker, and that a seek made while paused moves the slider, which `playerSeekComplete` probably takes care of.

Tests should pin down that Space pauses and then resumes a prepared video, both with the focus on the window and on the progress slider, and that an auto-repeated Space changes nothing. Others should cover the two bounds of the arrows, Home, a Ctrl+Left that goes unused, and a live stream that gets no seek. Escape sent to a child should run the handler exactly once, and after `leave` a Space sent to a child of the player should no longer be intercepted.

@@ -5,6 +5,43 @@
 #include <QtGui/QScreen>
 
 #include "VideoView_New.h"
+
+namespace {
+
+// How far one press of Left or Right moves the video.
+constexpr qint64 kSeekStepMs = 10000;
+
+// The position a seek key asks for, kept within the video.
+qint64 seekTarget(int key, qint64 position, qint64 duration) {
+    if (key == Qt::Key_Home) return 0;
+    const qint64 step = key == Qt::Key_Left ? -kSeekStepMs : kSeekStepMs;
+    return qBound<qint64>(0, position + step, duration);
+}
+
+// Space pauses or plays, Left and Right seek by a step, Home seeks to the start; each shows
+// the controls. False when the key is not used: it then goes on to the focused widget.
+bool controlPlayback(VideoView_New* view, const QKeyEvent* event) {
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = event->key();
+    const bool seeks = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home;
+    if (!seeks && key != Qt::Key_Space) return false;
+    platform::VideoPlayer* source = view->player();
+    if (!source || !source->isPrepared()) return false;
+    // A live stream has no duration; a slider being dragged has a target of its own.
+    if (seeks && (!source->isSeekable() || source->duration() <= 0 || view->progressDragging())) return false;
+    // One press is one step, however long the key is held.
+    if (event->isAutoRepeat()) return true;
+    if (seeks)
+        source->seekTo(seekTarget(key, source->currentPosition(), source->duration()));
+    else
+        view->setPause(view->isPlaying());
+    view->setHiddenFrontView(false);
+    return true;
+}
+
+}  // namespace
 
 VideoFullScreen::VideoFullScreen(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +61,7 @@
     pal.setColor(QPalette::Window, Qt::black);
     window->setPalette(pal);
     window->setAutoFillBackground(true);
-    // Escape reaches the window from whichever of its widgets has the focus.
+    // The window holds the focus until a control of the player takes it.
     window->setFocusPolicy(Qt::StrongFocus);
     window->installEventFilter(this);
     escape_ = std::move(escape);
@@ -35,6 +72,9 @@
     QScreen* screen = player->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     player->setParent(window);
+    // A focused button or slider would keep Space or the arrows: the filter sees them first.
+    const auto parts = player->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(this);
     if (screen) window->setGeometry(screen->geometry());
     window->showFullScreen();
     player->setGeometry(window->rect());
@@ -48,11 +88,15 @@
     // A window manager sizes the window after it shows: the player follows.
     if (watched == window_ && event->type() == QEvent::Resize && player_ && player_->parent() == window_)
         player_->setGeometry(window_->rect());
-    if (watched == window_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // The handler may leave full screen, which drops it: run a copy.
-        if (const std::function<void()> escape = escape_) escape();
-        return true;
+    // Keys come from the window or from any part of the player in it.
+    if (window_ && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // The handler may leave full screen, which drops it: run a copy.
+            if (const std::function<void()> escape = escape_) escape();
+            return true;
+        }
+        if (player_ && controlPlayback(player_, keyEvent)) return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -65,7 +109,11 @@
         player_->show();
         player_->raise();
     }
-    if (player_) player_->setIsFullScreen(false);
+    if (player_) {
+        const auto parts = player_->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->removeEventFilter(this);
+        player_->setIsFullScreen(false);
+    }
     QWidget* window = window_;
     window->removeEventFilter(this);
     window_ = nullptr;
